PagePreset states several of its rules twice. firstMatch and lastMatch each have their own search loop, and lastMatch goes on testing presets after its answer can no longer be improved. controlOrientation and defaultOrientation both spell out how an orientation code becomes an int, and frameDefaults repeats the same rule for the navigation bar and the tab bar. A later correction to one copy can easily miss the other. Please state each of these rules once, and let lastMatch test only the presets it needs. Every function must return what it returns today.

There are three pairs of near-identical code here. firstMatch and lastMatch both walk presets.asArray() and call matches on the entries. controlOrientation and defaultOrientation both contain a static_cast to int around ConfigValue::integer. frameDefaults has two statements of the same shape, one per bar, which differ only in the switch key, the argument and the field. None of this is wrong today, but each rule has two places to maintain.

The search is the most interesting pair, because the two loops look more different than they are. firstMatch returns the address of the first entry that matches. lastMatch keeps a found pointer, overwrites it on each match, and returns it after the whole list has been visited. What lastMatch computes is simply the first match when reading from the back. Written that way, the only real difference between the two functions is the direction in which they read.

I therefore want one small search function that takes a pair of iterators and the address, and returns a pointer to the entry or nullptr. firstMatch passes begin and end, and lastMatch passes rbegin and rend. A template covers both iterator types, and std::find_if does the stepping, which needs the algorithm header. The alternative is a single function with a bool for the direction, but that would still need two loops or index arithmetic inside it, so it would hide the duplication instead of ending it.

Take a list of three presets where the first and the third match the address. Today firstMatch returns the first after one test, and lastMatch sets found to the first, then to the third, and returns the third after three tests. Reading from the back, lastMatch returns the third after one test. If only the second preset matches, lastMatch goes from three tests to two. If nothing matches, both versions test all three and return nullptr. An empty list gives nullptr without any test.

Stopping early is safe only if a call to matches has no effect beyond its result. It is a test of one preset against one address, so that is very probably true, but I still have to check that building an expression from a malformed preset leaves no trace that somebody depends on. The saving is probably worth having, since each test most likely compiles a regular expression. I treat it as a welcome consequence, though, and not as the main reason for the change.

The lifetime rule in the comment above firstMatch stays valid. Dereferencing a reverse iterator over the vector gives a reference to the element itself, so taking its address still yields a pointer into presets and never one into a temporary. asArray returns a reference to the stored array, and the local list in both functions is a reference too, so no copy of the list is made whose elements could die when the function returns.

For the orientation code, one function that takes a Value and returns the int is enough. controlOrientation passes its "ControlOrientation" entry, and defaultOrientation passes its fixed text wrapped in a Value, as it does now. The text "2" gives 2 and the text "1" gives 1, before and after. The narrowing from a 64-bit integer to int keeps its present behaviour, including for absurdly large codes. I do not want to slip a range check into a refactoring, but if one is ever needed, there is now one obvious place for it.

The emptiness test in controlOrientation must not move into that shared function. A preset whose "ControlOrientation" is empty has to give none, while defaultOrientation converts whatever fixed text it is given, so an empty text there gives 0. Merging the two checks would change the second case. What I can tidy in controlOrientation is the double look-up of "ControlOrientation": a local reference to the entry serves both the emptiness test and the conversion.

For the bars, a function that takes the switch key and the show flag returns none when the switch is off and the negated flag when it is on. With is_nav_menu on, is_bottom_menu off and showNavBar false, navBarHidden is true and tabBarHidden is none, as the comment above frameDefaults says. Both fields are optional bools, so swapping them by accident would still compile. I use designated initializers to keep each field name next to its key. The code base already relies on C++20 through defaulted comparison operators, so this needs no newer language version.

The new functions go into an unnamed namespace, so PagePreset's interface does not change and its callers need no adjustment. The web container's host chooses between lastMatch and firstMatch with a flag, and it gets the same pointers as before. Tests should pin a list with two matches, where the two functions must return different entries, a list with one match, where they must agree, and a list with none. They should also cover an empty "ControlOrientation" giving none, and all four combinations of the two bar switches, since those are the places where sharing code could blur a distinction.

@@ -7,12 +7,39 @@
  */
 #include "frames/PagePreset.h"
 
+#include <algorithm>
+
 #include "base/ConfigValue.h"
 #include "base/GetPlist.h"
 #include "base/RegularExpression.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "web/PWKWebView.h"
+
+namespace {
+
+// The first preset between the iterators that matches the address, or none. Forward iterators make
+// the front of the list win, reverse ones the back.
+template <typename Iterator>
+const plat::Value* findMatch(Iterator begin, Iterator end, std::string_view address) {
+  const Iterator it =
+      std::find_if(begin, end, [address](const plat::Value& p) { return PagePreset::matches(p, address); });
+  return it == end ? nullptr : &*it;
+}
+
+// The number an orientation code stands for. An empty code gives 0, so a caller that treats it as
+// unset has to test for that first.
+int orientationCode(const plat::Value& code) {
+  return static_cast<int>(ConfigValue::integer(code));
+}
+
+// Whether a bar is to be hidden. None when its switch is off: the app has no such bar then.
+std::optional<bool> barHidden(std::string_view barSwitch, bool show) {
+  if (!GetPlist::isOn(barSwitch)) return std::nullopt;
+  return !show;
+}
+
+}  // namespace
 
 plat::Value PagePreset::readPreloadSetting() {
   plat::Value list = plat::Value::array();
@@ -56,29 +83,28 @@
 // The result points into `presets`, so it must not be used after that list is changed or
 // destroyed.
 const plat::Value* PagePreset::firstMatch(const plat::Value& presets, std::string_view address) {
-  for (const auto& p : presets.asArray())
-    if (matches(p, address)) return &p;
-  return nullptr;
+  const auto& list = presets.asArray();
+  return findMatch(list.begin(), list.end(), address);
 }
 
+// Reads the list from the back, so presets before the last match are not tested.
 const plat::Value* PagePreset::lastMatch(const plat::Value& presets, std::string_view address) {
-  const plat::Value* found = nullptr;
-  for (const auto& p : presets.asArray())
-    if (matches(p, address)) found = &p;
-  return found;
+  const auto& list = presets.asArray();
+  return findMatch(list.rbegin(), list.rend(), address);
 }
 
 std::optional<int> PagePreset::controlOrientation(const plat::Value& preset) {
   if (!ConfigValue::isEqual(preset["isControlOrientation"], "1")) return std::nullopt;
-  if (ConfigValue::enumText(preset["ControlOrientation"]).empty()) return std::nullopt;
-  return static_cast<int>(ConfigValue::integer(preset["ControlOrientation"]));
+  const plat::Value& code = preset["ControlOrientation"];
+  if (ConfigValue::enumText(code).empty()) return std::nullopt;
+  return orientationCode(code);
 }
 
 std::optional<int> PagePreset::defaultOrientation(const std::optional<std::string>& foreverOrientation,
                                                   plat::Orientation current) {
   // A fixed orientation wins whatever the current one is. Without it, an interface lying on its
   // side gives 0, and an upright one gives none.
-  if (foreverOrientation) return static_cast<int>(ConfigValue::integer(plat::Value(*foreverOrientation)));
+  if (foreverOrientation) return orientationCode(plat::Value(*foreverOrientation));
   if (current != plat::Orientation::Portrait && current != plat::Orientation::Unknown) return 0;
   return std::nullopt;
 }
@@ -86,10 +112,8 @@
 // The two switches work independently. With is_nav_menu on, is_bottom_menu off and showNavBar
 // false, navBarHidden is true and tabBarHidden stays none.
 PagePreset::FrameDefaults PagePreset::frameDefaults(bool showNavBar, bool showTabBar) {
-  FrameDefaults d;
-  if (GetPlist::isOn("is_nav_menu")) d.navBarHidden = !showNavBar;
-  if (GetPlist::isOn("is_bottom_menu")) d.tabBarHidden = !showTabBar;
-  return d;
+  return {.navBarHidden = barHidden("is_nav_menu", showNavBar),
+          .tabBarHidden = barHidden("is_bottom_menu", showTabBar)};
 }
 
 void PagePreset::postTabbarColor(const plat::Value& colorText, double tabAlpha) {
